The float reference in the tint mode test spells out its arithmetic inline. The luminance sum is written twice, each tint needs its own channel loop, and the same blend toward a colour appears in two different spellings. Make each mode's steps readable at a glance and state the luminance weights once, so the reference is easy to check against the builder. The expected values must stay the same.

The test checks the integer builder against a float reference, so its value depends on a reader being able to confirm the reference by eye. At present colorize handles one channel and takes luminance_sum from outside. The loop body therefore computes 2 * c[0] + 3 * c[1] + c[2] once before the mode checks and again before the global tint, and it runs a separate channel loop for each tint. If someone forgot the second computation, the global tint would silently use the luminance of the untinted colour.

The blend has a similar problem. Mode 1 writes ((256 - 192) * c[k] + t[k] * 192) / 256, while the reflection step of mode 2 writes (p[k] * reflection_fraction + c[k] * (256 - reflection_fraction)) / 256. These are the same formula with the terms swapped, but a reader has to work that out. I let colorize take the whole colour and derive the luminance itself, and I put the blend in one small function, blend_toward, which both modes call. The mode checks then become one line each and follow the builder's modes: tint, blend, tint and blend with the reflection colour, and untinted.

I considered having colorize call blend_toward, since both mix two colours over 256. That would be wrong, because colorize weighs the tint by k, which depends on luminance, while the original colour keeps the weight 256 - f. The two weights do not generally sum to 256, so the functions stay separate. Merging the mode checks into a switch is also possible, but modes 0 and 2 share the first tint and the global tint applies to three modes, so plain conditions express the overlap better.

The one trap is order. colorize now overwrites c in place, so the sum has to be taken before the first channel changes; otherwise green and blue would use a luminance that includes the tinted red. Computing sum and k ahead of the loop prevents this, and a comment says so. On the second call the sum comes from the already tinted colour, which is what the present recomputation does. Mode 3 still meets none of the conditions and leaves c alone.

Take white, 65535 in each channel, with a tint red of 60000 and f = 192. The sum is 393210, k is 230, and red becomes (60000 * 230 + 65535 * 64) / 256 = 70290 under both the present and the new lines. For the blend, a red of 40000 moved toward 60000 at 192 gives 55000 in either form. The inputs are whole numbers small enough for a double to hold these products and sums exactly, so swapping the terms cannot change a floor. The existing comparison already covers every mode, so no extra check is needed, and the clamp that follows still handles any final value above 65535.

@@ -101,15 +101,23 @@
     EXPECT_EQ(one[0], 0x7FFF);
 }
 
-// Float reference of one tinted entry.
-double colorize(double c, double luminance_sum, double f, double tint)
-{
+// Float reference of tinting a colour by its own luminance, in place.
+void colorize(double c[3], const double tint[3], double f)
+{
+    // Luminance weighs red 2, green 3 and blue 1; it is taken before any channel changes.
+    const double sum = 2 * c[0] + 3 * c[1] + c[2];
     // The weighted luminance sum divided by 5, scaled by f / 65536, gives the tint's strength. For
     // white at f = 192: 393210 / 5 = 78642, and 78642 × 192 / 65536 = 230.
-    const double k = std::floor(std::floor(luminance_sum / 5) * f / 65536);
+    const double k = std::floor(std::floor(sum / 5) * f / 65536);
     // f out of 256 moves the result from the colour toward the luminance-scaled tint: at f = 0 it
-    // returns c, at f = 256 only tint × k / 256.
-    return std::floor((tint * k + c * (256 - f)) / 256);
+    // leaves c, at f = 256 only tint × k / 256.
+    for (int i = 0; i < 3; ++i) c[i] = std::floor((tint[i] * k + c[i] * (256 - f)) / 256);
+}
+
+// Float reference of moving a colour straight toward `target` by f out of 256, in place.
+void blend_toward(double c[3], const double target[3], double f)
+{
+    for (int i = 0; i < 3; ++i) c[i] = std::floor((target[i] * f + c[i] * (256 - f)) / 256);
 }
 
 TEST(render_tables, tint_modes_match_a_float_reference)
@@ -137,22 +145,12 @@
             const double t[3] = {(double)tint.red, (double)tint.green, (double)tint.blue};
             const double g[3] = {(double)global.red, (double)global.green, (double)global.blue};
             const double p[3] = {(double)reflection.red, (double)reflection.green, (double)reflection.blue};
-            // Luminance weighs red 2, green 3 and blue 1.
-            double sum = 2 * c[0] + 3 * c[1] + c[2];
-            if (mode == 0 || mode == 2)
-                for (int k = 0; k < 3; ++k) c[k] = colorize(c[k], sum, 192, t[k]);
-            if (mode == 1)
-                for (int k = 0; k < 3; ++k) c[k] = std::floor(((256 - 192) * c[k] + t[k] * 192) / 256);
-            if (mode == 2)
-                for (int k = 0; k < 3; ++k)
-                    c[k] = std::floor((p[k] * reflection_fraction + c[k] * (256 - reflection_fraction)) / 256);
+            if (mode == 0 || mode == 2) colorize(c, t, 192);
+            if (mode == 1) blend_toward(c, t, 192);
+            if (mode == 2) blend_toward(c, p, reflection_fraction);
             // Every mode but 3 then applies the global tint, with luminance recomputed from the
             // already tinted colour.
-            if (mode != 3)
-            {
-                sum = 2 * c[0] + 3 * c[1] + c[2];
-                for (int k = 0; k < 3; ++k) c[k] = colorize(c[k], sum, 64, g[k]);
-            }
+            if (mode != 3) colorize(c, g, 64);
             // The weights sum to 6 but are divided by 5, so a bright colour can pass 65535; the
             // reference clamps it before taking the high byte, as a 32-bit pixel would.
             const int expected[3] = {(int)std::min(c[0], 65535.0) >> 8, (int)std::min(c[1], 65535.0) >> 8,
